When storing the load ticket fails partway, the row already started stays pending in the ticket table, holding only the fields written so far. The next operation on that table then saves this fragment as if it were a real ticket. A ticket that fails to store can also keep the number of an earlier one, so its plate lands in the wrong row.

A load ticket should be stored whole or not at all, and a ticket without a stored row should leave earlier tickets alone. A failed plate save should leave nothing pending either. Successful tickets must store exactly what they store today.

`storeTicket` calls `rs.addNew()` first and only then works out what goes into the row. Most assignments convert a caption or a statistic in place, while the row is already pending. If one of those conversions throws, the function ends between `addNew` and `update`, and nothing in it drops the row.

That matters because of how the recordset treats a pending row. Its contract says that `addNew`, `seek` and the moves all save a pending row before they do their own work. A fragment left behind by one ticket is therefore not forgotten: the next ticket's `addNew` writes it to the table, with whatever fields it had received by then.

The quantity is the clearest way to get there. Suppose `LblQuantMassa` shows "3000000000". The `"#####0.00"` mask gives "3000000000,00", and `toInt32` raises an overflow because the largest value it can return is 2147483647. By then `data_emissao`, `hora_emissao` and `nome_traco` are already set. Under the present lines, the table later gains a ticket that has a date, a time and a mix name but no quantity, operator or temperatures.

With the new lines, the same caption overflows while the ticket's record is still being assembled in memory. `addNew` has not been called, so nothing is pending and the next ticket starts clean. The error itself still leaves `storeTicket` as before, so whatever handles a failed load handles it in the same way.

So the main step is to separate reading from writing. A plain `TicketRecord` collects the header values and one `ChannelRecord` per temperature channel, and every conversion happens while it is being filled. Only when the record is complete does `storeTicket` start the row, and `writeTicket` then has nothing to do but assign finished values to fields.

That does not cover everything, because the assignments and `update` can still fail. The recordset cancels the row itself when a value does not convert to a field's type, but I don't want to depend on every other fault doing the same, such as an unknown field name or a refused `update`. `saveWhole` therefore runs the assignments and the `update` together, drops the row if one is still pending after any exception, and rethrows. It catches everything and not just `RunTimeError`, since a store fault may have another type.

One alternative is to wrap the present body of `storeTicket` in a single try block and leave the conversions where they are. That would fix the fragment, but a row would still be started for a ticket that is already known to be bad. Another is a guard object that cancels in its destructor. I prefer the explicit catch, because cancelling could itself throw, and an exception leaving a destructor ends the program.

Dropping a row whose `update` failed deserves a second look, because that row may be complete. It is still right to drop it. `ticketNumber_` is set only after the save, so such a ticket never has a number and its plate could never be stored. A file that is merely busy is a different case: the recordset keeps that row in its write queue and `update` returns normally, so waiting tickets are not lost.

I keep `addNew` outside the guarded part. It may first have to save a row that something else left pending in the same recordset, and if that fails, the row is not this ticket's to discard. The guard covers only the row that this ticket started.

The ticket number has a related problem. `ticketNumber_` is assigned at the end of `storeTicket`, and `Form_Load` does not clear it. If the same window object is loaded again after being closed, which is probably how the windows are kept, a ticket that fails to store still holds the previous ticket's number. `storePlate` then finds that earlier row and overwrites its plate. Its own check for a missing number is meant to prevent this, so resetting the number at the start of the load makes that check reliable.

`storePlate` gets the same protection for its single field. Today a failed `update` can leave the changed row pending, to be saved by whichever operation comes next. With `saveWhole` the change is dropped and the error goes on to the caller. A later attempt seeks the row and sets the plate afresh, so nothing is lost by dropping the first one.

For a ticket that stores normally, each field must get the same value as now. `temp_traco` still comes from the average cell as shown, while `Media` still comes from the computed mean with two decimals. If the mean is 155.4 and the cell shows "155", the fields store 155 and 155.4 in both versions. A limit cell reading "150,5" still stores 150.5, because `storedTemperature` is unchanged. Channels 4 and 5 still store "XXX" when their title is blank, and a blank `LblLogin` still stores "NÃO ENCONTRADO!".

The helpers can stay local to this file. `readChannel` needs only the grid rows and the `Label9` titles, which are public on the form, and it receives the computed mean as an argument. The private members, such as the issue date and time, are read in `storeTicket` itself. Each `ChannelRecord` carries its own channel number, so the numbered field names cannot drift from the order of the list.

A test should set a quantity that overflows, open the ticket, and check that the ticket table has no pending row and no extra row. It should then store a good ticket and check that exactly one row is added. A second test should store one ticket with a plate, make the next one fail, type another plate and close, and then check that the first ticket's plate is unchanged. The existing checks on stored values cover the normal path.

@@ -1,5 +1,6 @@
 // The load ticket's load, which closes the load and stores the ticket, and its closing, which stores
-// the plate and prints.
+// the plate and prints. A ticket is stored whole or not at all: what it stores is read before its row is
+// started, and a fault while the row is pending drops it.
 
 #include "reports/form_rel_carga.h"
 
@@ -15,7 +16,9 @@
 #include "reports/print_window.h"
 #include "setup/form_config.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace usina {
 
@@ -24,6 +27,29 @@
 constexpr int channels = 5;
 // A channel's name on the ticket: the first characters of its gauge's caption.
 constexpr std::size_t channelNameLength = 7;
+
+// One temperature channel as the ticket's row stores it.
+struct ChannelRecord {
+    int channel = 0;
+    // The mean as the ticket shows it, and as it was computed.
+    double shownMean = 0;
+    double mean = 0;
+    double least = 0;
+    double greatest = 0;
+    double lowerLimit = 0;
+    double upperLimit = 0;
+    std::string material;
+};
+
+// What the ticket's row stores, but for the number the store gives it and the plate typed later.
+struct TicketRecord {
+    Date issueDate;
+    TimeOfDay issueTime;
+    std::string mixName;
+    std::int32_t quantity = 0;
+    std::string operatorName;
+    std::vector<ChannelRecord> temperatures;
+};
 
 std::string numbered(const char* field, int i) {
     return field + std::to_string(i);
@@ -35,6 +61,59 @@
     return maskedNumber(parseNumber(cell).value_or(valPrefix(cell)), "###.00");
 }
 
+// A channel read from its cells as shown; `mean` is the computed one, before the cell rounded it.
+// Channels 4 and 5 may have no title.
+ChannelRecord readChannel(FormRelCarga& ticket, int channel, double mean) {
+    const forms::ControlArray<forms::Label>& row = ticket.Row(channel);
+    const std::string& title = ticket.Label9[2 + channel].caption();
+    ChannelRecord record;
+    record.channel = channel;
+    record.shownMean = storedTemperature(row[FormRelCarga::averageColumn].caption());
+    record.mean = maskedNumber(mean, "###.00");
+    record.least = storedTemperature(row[FormRelCarga::minColumn].caption());
+    record.greatest = storedTemperature(row[FormRelCarga::maxColumn].caption());
+    record.lowerLimit = storedTemperature(row[FormRelCarga::lowerLimitColumn].caption());
+    record.upperLimit = storedTemperature(row[FormRelCarga::upperLimitColumn].caption());
+    record.material = channel > 3 && trimBlanks(title).empty() ? std::string("XXX") : title;
+    return record;
+}
+
+void writeChannel(store::TableRecordset& rs, const ChannelRecord& record) {
+    const int k = record.channel;
+    rs(numbered("temp_traco", k)) = Value(record.shownMean);
+    rs(numbered("Media", k)) = Value(record.mean);
+    rs(numbered("Temp_Min", k)) = Value(record.least);
+    rs(numbered("Temp_Max", k)) = Value(record.greatest);
+    rs(numbered("Lim_Min", k)) = Value(record.lowerLimit);
+    rs(numbered("Lim_Max", k)) = Value(record.upperLimit);
+    rs(numbered("Material", k)) = Value(record.material);
+}
+
+void writeTicket(store::TableRecordset& rs, const TicketRecord& record) {
+    rs("data_emissao") = Value(record.issueDate);
+    rs("hora_emissao") = Value(record.issueTime);
+    rs("nome_traco") = Value(record.mixName);
+    rs("quant_carga") = Value(record.quantity);
+    rs("responsavel") = Value(record.operatorName);
+    for (const ChannelRecord& channel : record.temperatures) {
+        writeChannel(rs, channel);
+    }
+}
+
+// Fills the recordset's current row and saves it. Any fault on the way drops what is pending and goes
+// on to the caller: left pending, the next AddNew, Seek or move would save the row as it stood.
+template <class Fill> void saveWhole(store::TableRecordset& rs, Fill&& fill) {
+    try {
+        fill();
+        rs.update();
+    } catch (...) {
+        if (rs.hasPendingRow()) {
+            rs.cancelUpdate();
+        }
+        throw;
+    }
+}
+
 bool endsInDigit(const std::string& text) {
     const std::string last = rightChars(text, 1);
     return last.size() == 1 && last[0] >= '0' && last[0] <= '9';
@@ -56,6 +135,8 @@
 
 void FormRelCarga::Form_Load() {
     services.RunTrapped(name(), "Form_load", [this] {
+        // No number until this ticket's own row is stored: its plate never goes to an earlier ticket.
+        ticketNumber_.reset();
         services.TranslateForm(*this);
         FormRanvikv5& main = st.form<FormRanvikv5>();
         fillHeader(main);
@@ -184,28 +265,21 @@
 }
 
 void FormRelCarga::storeTicket() {
+    // Every conversion comes before the row is started: one that faults leaves no row behind.
+    TicketRecord record;
+    record.issueDate = issueDate_;
+    record.issueTime = issueTime_;
+    record.mixName = LblNomeTraco.caption();
+    record.quantity = toInt32(Value(format(Value(LblQuantMassa.caption()), "#####0.00")));
+    record.operatorName =
+        trimBlanks(LblLogin.caption()).empty() ? std::string("NÃO ENCONTRADO!") : LblLogin.caption();
+    for (int k = 1; k <= channels; ++k) {
+        record.temperatures.push_back(readChannel(*this, k, stats.LoadTempAvg[k]));
+    }
+
     store::TableRecordset& rs = db.RelCargaRecordset;
     rs.addNew();
-    rs("data_emissao") = Value(issueDate_);
-    rs("hora_emissao") = Value(issueTime_);
-    rs("nome_traco") = Value(LblNomeTraco.caption());
-    rs("quant_carga") = Value(toInt32(Value(format(Value(LblQuantMassa.caption()), "#####0.00"))));
-    rs("responsavel") =
-        Value(trimBlanks(LblLogin.caption()).empty() ? std::string("NÃO ENCONTRADO!") : LblLogin.caption());
-    for (int k = 1; k <= channels; ++k) {
-        forms::ControlArray<forms::Label>& row = Row(k);
-        rs(numbered("temp_traco", k)) = Value(storedTemperature(row[averageColumn].caption()));
-        rs(numbered("Media", k)) = Value(maskedNumber(stats.LoadTempAvg[k], "###.00"));
-        rs(numbered("Temp_Min", k)) = Value(storedTemperature(row[minColumn].caption()));
-        rs(numbered("Temp_Max", k)) = Value(storedTemperature(row[maxColumn].caption()));
-        rs(numbered("Lim_Min", k)) = Value(storedTemperature(row[lowerLimitColumn].caption()));
-        rs(numbered("Lim_Max", k)) = Value(storedTemperature(row[upperLimitColumn].caption()));
-    }
-    for (int k = 1; k <= channels; ++k) {
-        const std::string& title = Label9[2 + k].caption();
-        rs(numbered("Material", k)) = Value(k > 3 && trimBlanks(title).empty() ? std::string("XXX") : title);
-    }
-    rs.update();
+    saveWhole(rs, [&] { writeTicket(rs, record); });
     rs.moveLast();
     ticketNumber_ = rs.field("codigo_cupom");
     LblNumCupom.setCaption(toText(*ticketNumber_));
@@ -269,8 +343,7 @@
     if (rs.eof()) {
         return;
     }
-    rs("placa") = Value(placa);
-    rs.update();
+    saveWhole(rs, [&] { rs("placa") = Value(placa); });
 }
 
 } // namespace usina
